The part geometry works in a half-plane section described by r, the distance from the axis, and h, the height along it. The two functions that measure distances in that section, corner and polygon, call the same directions x and y instead. Elsewhere in the model X and Y are machine axes, so the arithmetic reads as if it were about the wrong plane, and a swapped component is easy to miss. Please make the wording and names in both functions follow the r and h convention, and state that convention where the section is introduced. Computed distances and normals must stay exactly as they are.

The comment above Section sets the vocabulary: a half-plane with r >= 0 measured from the axis and h along it. Its gradient members gr and gh follow that vocabulary. The two functions that fill a Section do not. corner takes x and y, clamps them into cx and cy, and then writes cx / s.distance into gr and cy / s.distance into gh. polygon receives r and h, yet turns them at once into wx and wy, and carries on with ex, ey, dx and dy.

The arithmetic is right, so this is purely a matter of naming. Still, the names cost the reader something. The model's points are expressed in the machine axes X, Y and Z, so an x inside part geometry naturally suggests a machine coordinate. Here it means the radial direction, and y means the axial one. Anyone checking the outward normal (ey, -ex) has to translate both letters before comparing it with gr and gh. That expression swaps the components on purpose, which makes it the place where a misreading does most harm.

I want one rule: within a section, the suffix r marks the radial component and h the axial one. The prefixes in polygon can stay, so the edge becomes er and eh, the offset from its first vertex wr and wh, and the offset from the nearest point on the edge dr and dh. Then best.gr = dr / d and best.gh = dh / d can be checked at a glance. The normal reads (eh, -er), where the exchange of letters now stands out as deliberate. One sentence under the Section comment states the rule, so that it does not have to be inferred from the code.

For corner I considered naming the parameters simply r and h, but that would be misleading. The function describes a region where both values are at most zero, while the section defines r as never negative. The inputs are really offsets from a corner, so dr and dh fit better, and the comment can say so. The clamped values become cr and ch. The other direction, renaming gr and gh to x and y forms, would spread the misleading letters further and contradict the comment above the struct.

Taking corner(3, 4) as an example, the present lines clamp to cx = 3 and cy = 4, giving a distance of 5, gr = 0.6 and gh = 0.8. The new lines compute cr = 3 and ch = 4 and give the same three values. For corner(-1, -2) neither offset is positive and the first is the larger, so both forms give a distance of -1 with gr = 1.

A sloped edge is the more telling case for polygon. Take the edge from (3, 0) to (0, 4) and the point r = 5.5, h = 5. Today ex = -3, ey = 4, wx = 2.5 and wy = 5. The side test gives 25, which is positive, so the point is outside, and t is 0.5. That leaves dx = 4, dy = 3 and d = 5, hence gr = 0.8 and gh = 0.6. With er, eh, wr, wh, dr and dh, every intermediate has the same value in the same order of operations, so even the rounding is identical.

The parameters are positional, so the calls to corner need no attention, and neither function's signature changes in type. The bounds matter more than the names here: the strict > 0.0 tests, the dr > dh comparison and the clamp of t to 0 and 1 all have to survive as they are. When d is 0, the normal comes from the edge direction instead of the offset. How the sign of that normal is treated for a point exactly on the surface probably deserves its own check, but it is a question of behaviour and does not belong with a renaming.

No new test is strictly required, since no result moves. The risk in a renaming like this is exchanging two components, and an upright edge hides part of that because one component of its direction is zero. A useful check would therefore use a cone with base radius 3, top radius 0 and length 4. At radial distance 5.5 and height 5 it should give a distance of 5 and a normal of 0.8 radially and 0.6 along the axis.

@@ -11,26 +11,27 @@
 constexpr double boreReach = 1.0e4;
 
 // Distance in a 2D half-plane section (r >= 0 from the axis, h along it) mapped back to 3D.
+// In the functions below a pair of names such as dr, dh holds the components along r and h.
 struct Section {
     double distance = 0.0;
     double gr = 0.0; // gradient along the radial direction
     double gh = 0.0; // gradient along the axis
 };
 
-// The region {x <= 0, y <= 0} of the plane: exact signed distance and gradient.
-Section corner(double x, double y) {
+// The region {dr <= 0, dh <= 0}, as offsets from its corner: exact signed distance and gradient.
+Section corner(double dr, double dh) {
     Section s;
-    if (x > 0.0 || y > 0.0) {
-        const double cx = std::max(x, 0.0);
-        const double cy = std::max(y, 0.0);
-        s.distance = std::hypot(cx, cy);
-        s.gr = cx / s.distance;
-        s.gh = cy / s.distance;
-    } else if (x > y) {
-        s.distance = x;
+    if (dr > 0.0 || dh > 0.0) {
+        const double cr = std::max(dr, 0.0);
+        const double ch = std::max(dh, 0.0);
+        s.distance = std::hypot(cr, ch);
+        s.gr = cr / s.distance;
+        s.gh = ch / s.distance;
+    } else if (dr > dh) {
+        s.distance = dr;
         s.gr = 1.0;
     } else {
-        s.distance = y;
+        s.distance = dh;
         s.gh = 1.0;
     }
     return s;
@@ -45,29 +46,29 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto& p = v[i];
         const auto& q = v[(i + 1) % count];
-        const double ex = q[0] - p[0];
-        const double ey = q[1] - p[1];
-        const double wx = r - p[0];
-        const double wy = h - p[1];
-        // Outward normal of a counter-clockwise edge: (ey, -ex).
-        if (ey * wx - ex * wy > 0.0)
+        const double er = q[0] - p[0];
+        const double eh = q[1] - p[1];
+        const double wr = r - p[0];
+        const double wh = h - p[1];
+        // Outward normal of a counter-clockwise edge: (eh, -er).
+        if (eh * wr - er * wh > 0.0)
             inside = false;
         if (p[0] == 0.0 && q[0] == 0.0)
             continue;
-        const double len2 = ex * ex + ey * ey;
-        const double t = len2 > 0.0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0, 1.0) : 0.0;
-        const double dx = wx - t * ex;
-        const double dy = wy - t * ey;
-        const double d = std::hypot(dx, dy);
+        const double len2 = er * er + eh * eh;
+        const double t = len2 > 0.0 ? std::clamp((wr * er + wh * eh) / len2, 0.0, 1.0) : 0.0;
+        const double dr = wr - t * er;
+        const double dh = wh - t * eh;
+        const double d = std::hypot(dr, dh);
         if (d < best.distance) {
             best.distance = d;
             if (d > 0.0) {
-                best.gr = dx / d;
-                best.gh = dy / d;
+                best.gr = dr / d;
+                best.gh = dh / d;
             } else {
                 const double l = std::sqrt(len2);
-                best.gr = ey / l;
-                best.gh = -ex / l;
+                best.gr = eh / l;
+                best.gh = -er / l;
             }
         }
     }
